The snapshot and track-cache readers in the stored-text test each spell out the same check for exactly one record and the same pick of its title and artist. State that rule once, so the two readers cannot drift apart, with every result unchanged.

Both snapshotNames and trackCacheNames end in the same way. Each has a list of decoded records, gives an empty QStringList unless the list holds exactly one record, and otherwise returns the title and artist of element 0. Only the route to the list differs: one goes through the optional from decodeSnapshot, the other through the "a|b" entry of the TrackLists hash. If one copy later gains another shown name or a different size check, the other can easily be forgotten, and the test would then check less for that format.

I want one function template, namesOfOnly, that takes a QList of any record type with a title and an artist. Album and AlbumTrack both have these members, but they share no base class, so a template fits better than a common parameter type. A helper for a single record would unify only the final return and leave both size checks duplicated. The meaning of an empty result belongs with the size check, so that explanation moves to the helper, and the comment on snapshotNames keeps only what concerns decoding.

Two failure cases need care. A failed decodeSnapshot must not be dereferenced, so snapshotNames still tests the optional first. For the hash, value("a|b") gives a default-constructed list when the key is absent, so the separate contains check becomes unnecessary: size 0 is not 1, and the result is empty. readTrackCacheFile gives no lists for a file it cannot read, so that failure takes the same path.

With "Blue" stored and decoded correctly, the present lines of both functions return "Blue" twice, as title and artist, and so do the new ones. If the tracks file comes back without "a|b", the present code returns an empty list through contains, and the new code returns an empty list through the size check. No new case is needed, since the existing test should go on pinning both readers.

@@ -28,17 +28,21 @@
 // A stored file decoded, and the names in it that something shows.
 using ShownNames = std::function<QStringList(const QString& stored)>;
 
-// The text goes through encodeSnapshot and then decodeSnapshot. An empty list means decoding
-// failed or the album count changed, and the test then fails at its "decoded" check rather than
-// comparing names.
+// The title and artist of the list's one record. An empty result means that the list holds none or
+// several, and the test then fails at its "decoded" check rather than comparing names.
+template <typename Record> QStringList namesOfOnly(const QList<Record>& records) {
+    if (records.size() != 1)
+        return {};
+    return {records[0].title, records[0].artist};
+}
+
+// The text goes through encodeSnapshot and then decodeSnapshot; no names if decoding fails.
 QStringList snapshotNames(const QString& stored) {
     AlbumMetadataCache::Snapshot snapshot;
     snapshot.albums = {Album{.id = "a|b", .title = stored, .artist = stored, .groupingKey = "a|b"}};
     snapshot.savedAt = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     const auto decoded = decodeSnapshot(encodeSnapshot(snapshot));
-    if (!decoded || decoded->albums.size() != 1)
-        return {};
-    return {decoded->albums[0].title, decoded->albums[0].artist};
+    return decoded ? namesOfOnly(decoded->albums) : QStringList{};
 }
 
 QStringList albumNames(const QString& stored) {
@@ -67,10 +71,7 @@
         return {};
     file.write(QJsonDocument(QJsonObject{{"a|b", QJsonArray{trackJson(stored)}}}).toJson());
     file.close();
-    const TrackLists lists = readTrackCacheFile(path);
-    if (!lists.contains("a|b") || lists["a|b"].size() != 1)
-        return {};
-    return {lists["a|b"][0].title, lists["a|b"][0].artist};
+    return namesOfOnly(readTrackCacheFile(path).value("a|b"));
 }
 
 TEST(StoredText, NamesReadFromStoredFilesAreCutAsTheServersAre) {
